The log decoding tests mostly check one part of an entry at a time. Most cases that decode through a definition compare the joined lines and at most the date key, so an item that wrongly changed the colours would pass. Please make these cases check text, line count, date key and colours together where the expected entry is known. Please also cover definitions that mix several kinds of item, several definitions side by side, date parts at and just past their limits, items that end exactly at the record's last byte, and more CR LF line cuts. Existing checks must not get weaker.

An entry has three results that a definition decides: its lines, its date key and its two colours. The tests check these unevenly. In the loop over the item kinds, each row compares Joined(*e) with the expected text and then compares dateKey, but it does not look at textColour or backgroundColour. The loop over refused items does the same, and the check for "64,64,64" compares only the text.

This matters because the items of one definition write into the same entry. The declaration of FormatLogItem hands each item pointers to the key and to both colours, and its comment says that kind 23 may set the key and kind 32 the colours. A mistake that let another kind touch a colour would therefore be easy to make, and the loop over the kinds would still pass.

Joined has a weakness of its own: it returns an empty string both for an entry without lines and for an entry with one empty line. LogEntry promises that lines is never empty, so the rows that expect an empty text should tell these two cases apart. The number of lines belongs in the comparison for that reason.

I want one comparison per case that covers all of this. Expected builds a string from the text, the key and the colours, and Whole builds the same kind of string from a decoded entry. Both go through Summary, so the two formats cannot drift apart. The defaults of Expected are key 0 and black on white, which are also the defaults of LogEntry, so a case states only what its definition is meant to change.

The alternative is a helper that runs four EXPECT_EQ checks of its own. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which row was meant. With two strings the failure is reported at the calling line, and messages such as "kind 24" can still be streamed behind it. The cost is that colours appear as raw COLORREF values with blue first, which I state in the comment above Summary.

Take a row of kind 24 whose byte holds 3. The present checks ask for the text "3" and the key 0, and they pass whatever the colours are. The new comparison expects "3 [lines 1, key 0, colours 000000 on FFFFFF]", so a changed colour fails the row. For the colour item the expected string is " [lines 1, key 0, colours 0000FF on 00FFFF]", because RGB(255, 0, 0) is 0x0000FF as a COLORREF.

Expected derives the line count from the text by counting the "|" characters and adding one. That is sound because SplitLogLines drops empty pieces and leaves at least one line, so the separators written by Joined always number one fewer than the lines. It would go wrong for a text that contains "|" itself, and none of the expected texts does.

I do not apply the colour check to the built-in texts. The declarations describe colours as something a definition item sets, and they say nothing explicit about colours for the four built-in codes. The default is probably what comes out, but I prefer not to fix a promise that is not written down. Those cases keep comparing text and key, and the rows for damaged lines now also require key 0, since none of them holds a valid date.

A definition in real use has several kinds of item, so one case should run such a mix. The new one sets colours, writes a title with a number, breaks the line, adds the date, and ends with a user name and a name from the memory image. It expects three lines, the key 20040112 and both colours. A second definition places kinds 0, 29, 31, 42 and -1 between "a" and "b" and expects "ab", which shows that items without text leave neither a gap nor a line break.

Definitions are looked up by record code, so several in one LogDefinitions must not disturb each other. One code gets colours and a date, and the next gets only the text "Test", which must come out with key 0 and black on white. A code without a definition still shows its number, and 0x2F still shows its built-in text beside the other definitions. The check that a definition replaces a built-in text uses only 0x2C today, so it now runs over 0x2B, 0x2C, 0x2E and 0x2F.

For date items, the present cases use second 60 as the invalid part. I add a row for each part just past its upper limit, plus month 0. With hour 24 the expected text is "Ogiltigt datum: 4-1-12 24:5.9", which follows the unpadded form already expected for "9-2-1 0:0.60". The valid rows include 29 February and 31 December 2004 and the first and last second of a day. They compare only the key, because the month and weekday names for those dates are not established by an existing expectation. I leave out day 0 and 29 February in an ordinary year, since how they are treated would have to be checked first.

The order of a valid and an invalid date matters as well. Today the invalid date comes last and the key of the first one stays. The reverse order is worth a case too: an invalid date that comes first must not stop a later valid one from setting the key.

The refused positions need their counterpart, because a bound that is one too strict would still refuse all of them. A date takes six bytes, so position 10 uses bytes 10 to 15 and must work. An area list takes eight bytes, so position 8 must work, and kinds that read a single byte must accept position 15. I restrict this to the kinds whose length is certain. A refused item also must not stop its neighbours, so one definition puts it between a title and a date.

The line cutting gets inputs made only of CR LF pairs, which must give one empty line, and inputs where a lone CR or LF stands next to a pair and must stay in its piece. Since kind 22 writes "\n" as CR LF, a text ending in CR followed by an item starting with "\n" gives "a\r|b", the same as when both stand in one item. The tests that set a UserNameTable entry still clear it again, and in the built-in test the cleared name also shows that the number 5 returns at the next decoding.

@@ -4,8 +4,11 @@
  * joins their texts before cutting them into lines. A record code without a definition falls back
  * on a built-in text or on its number in hex. Joined puts "|" between the lines so that one string
  * comparison covers both text and breaks. Tests that fill the global UserNameTable clear their
- * entries again, since other cases expect a number where no name is set.
+ * entries again, since other cases expect a number where no name is set. Where a definition makes
+ * the entry, Expected and Whole compare lines, date key and colours at once, so that an item which
+ * changes more than it should is noticed.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "eventlog/LogDecode.h"
 #include "eventlog/LogTexts.h"
@@ -17,6 +20,31 @@
 // 12 January 2004, 08:05.09 at positions 1 to 6.
 const std::initializer_list<std::pair<int, int>> kDate = {{1, 9}, {2, 5}, {3, 8}, {4, 12}, {5, 1}, {6, 4}};
 const char* const kDateText = "M\xE5ndag, 12 januari 2004, 08:05.09";
+const UINT kDateKey = 20040112;
+
+// A whole entry as one string, so that a failing check shows all of it. The line count tells an
+// entry without lines from one with a single empty line. Colours are COLORREF values, blue first.
+std::string Summary(const std::string& text, size_t count, UINT dateKey, COLORREF textColour,
+                    COLORREF backgroundColour)
+{
+    CString rest;
+    rest.Format(" [lines %u, key %u, colours %06X on %06X]", unsigned(count), unsigned(dateKey),
+                unsigned(textColour), unsigned(backgroundColour));
+    return text + rest.str();
+}
+
+// What a definition should give: no date and black on white unless the test says otherwise.
+std::string Expected(const std::string& text, UINT dateKey = 0, COLORREF textColour = kBlack,
+                     COLORREF backgroundColour = kWhite)
+{
+    size_t breaks = size_t(std::count(text.begin(), text.end(), '|'));
+    return Summary(text, breaks + 1, dateKey, textColour, backgroundColour);
+}
+
+std::string Whole(const LogEntry& e)
+{
+    return Summary(Joined(e), e.lines.size(), e.dateKey, e.textColour, e.backgroundColour);
+}
 
 Record Dated(BYTE code, std::initializer_list<std::pair<int, int>> more = {})
 {
@@ -41,7 +69,25 @@
     // Items are joined without a separator: the line break comes from the "\n" in the title, and
     // without it the date goes on in the same line.
     auto withoutBreak = Decode(Dated(0x40), Defs(0x40, {{22, "Larm "}, {23, "1"}}));
-    EXPECT_EQ("Larm " + std::string(kDateText), Joined(*withoutBreak));
+    EXPECT_EQ(Expected("Larm " + std::string(kDateText), kDateKey), Whole(*withoutBreak));
+}
+
+TEST(LogDecode, ItemsOfSeveralKindsMakeOneEntry)
+{
+    UserNameTable[3] = "Anna";
+    MemoryImage image;
+    WriteName(image, 77824 + 2 * 16, "Kontor");
+    Record r = Dated(0x40, {{7, 3}, {13, 2}});
+    auto mixed = Decode(r, Defs(0x40, {{32, "FF0000:FFFF00"}, {22, "Larm "}, {24, "7"}, {22, "\n"}, {23, "1"},
+                                       {22, "\nAv "}, {30, "7"}, {22, ", "}, {33, "13 77824 16 16"}}), &image);
+    EXPECT_EQ(Expected("Larm 3|" + std::string(kDateText) + "|Av Anna, Kontor", kDateKey,
+                       RGB(255, 0, 0), RGB(255, 255, 0)),
+              Whole(*mixed));
+
+    // Items without a text leave neither a gap nor a line break between their neighbours.
+    auto silent = Decode(r, Defs(0x40, {{22, "a"}, {0, "8"}, {29, "1"}, {31, "1"}, {42, "8"}, {-1, "8"}, {22, "b"}}));
+    EXPECT_EQ(Expected("ab"), Whole(*silent));
+    UserNameTable[3] = "";
 }
 
 TEST(LogDecode, EveryItemKind)
@@ -77,14 +123,17 @@
     };
     for (auto& c : cases) {
         auto e = Decode(r, Defs(0x40, {{c.kind, c.item}}), &image);
-        EXPECT_EQ(c.text, Joined(*e)) << "kind " << c.kind;
-        // Of the kinds in the table, just the date item sets the key.
-        EXPECT_EQ(c.kind == 23 ? 20040112u : 0u, e->dateKey) << "kind " << c.kind;
+        // Of the kinds in the table, just the date item sets the key and just the colour item the
+        // colours.
+        bool coloured = c.kind == 32;
+        EXPECT_EQ(Expected(c.text, c.kind == 23 ? kDateKey : 0u, coloured ? RGB(255, 0, 0) : kBlack,
+                           coloured ? RGB(255, 255, 0) : kWhite),
+                  Whole(*e)) << "kind " << c.kind;
     }
     // The area list needs eight bytes from its position, and in r these hold the date and other
     // values, so it gets a record of its own.
     auto areas = Decode(RecWith(0x40, {{1, 0xFE}}), Defs(0x40, {{34, "1"}}), &image);
-    EXPECT_EQ("Omr\xE5" "de: 1: Kontor", Joined(*areas));
+    EXPECT_EQ(Expected("Omr\xE5" "de: 1: Kontor"), Whole(*areas));
     // The table is global and outlives the test.
     UserNameTable[3] = "";
 }
@@ -107,6 +156,11 @@
     auto noColon = Decode(Dated(0x40), Defs(0x40, {{32, "FF0000FFFF00"}}));
     EXPECT_EQ(kBlack, noColon->textColour);
     EXPECT_EQ(kWhite, noColon->backgroundColour);
+
+    // Six different bytes show that each reaches its own place, and the item does not part the
+    // texts around it.
+    auto between = Decode(Dated(0x40), Defs(0x40, {{22, "La"}, {32, "123456:789ABC"}, {22, "rm"}}));
+    EXPECT_EQ(Expected("Larm", 0, RGB(0x12, 0x34, 0x56), RGB(0x78, 0x9A, 0xBC)), Whole(*between));
 }
 
 TEST(LogDecode, LastValidDateSetsTheKey)
@@ -120,7 +174,33 @@
     r[9] = 60;
     auto invalidLast = Decode(r, Defs(0x40, {{23, "1"}, {22, "\n"}, {23, "9"}}));
     EXPECT_EQ(20040112u, invalidLast->dateKey);
-    EXPECT_EQ(std::string(kDateText) + "|Ogiltigt datum: 9-2-1 0:0.60", Joined(*invalidLast));
+    EXPECT_EQ(Expected(std::string(kDateText) + "|Ogiltigt datum: 9-2-1 0:0.60", kDateKey), Whole(*invalidLast));
+    // An invalid date that comes first does not keep the valid one from setting the key.
+    auto invalidFirst = Decode(r, Defs(0x40, {{23, "9"}, {22, "\n"}, {23, "1"}}));
+    EXPECT_EQ(Expected("Ogiltigt datum: 9-2-1 0:0.60|" + std::string(kDateText), kDateKey), Whole(*invalidFirst));
+}
+
+TEST(LogDecode, DateLimits)
+{
+    // Each row replaces parts of 12 January 2004, 08:05.09.
+    struct { Record rec; UINT key; } valid[] = {
+        {Dated(0x40, {{4, 1}}), 20040101},
+        {Dated(0x40, {{4, 29}, {5, 2}}), 20040229},
+        {Dated(0x40, {{4, 31}, {5, 12}}), 20041231},
+        {Dated(0x40, {{1, 0}, {2, 0}, {3, 0}}), kDateKey},
+        {Dated(0x40, {{1, 59}, {2, 59}, {3, 23}}), kDateKey},
+    };
+    for (auto& c : valid) EXPECT_EQ(c.key, Decode(c.rec, Defs(0x40, {{23, "1"}}))->dateKey);
+
+    struct { Record rec; const char* text; } invalid[] = {
+        {Dated(0x40, {{1, 60}}), "Ogiltigt datum: 4-1-12 8:5.60"},
+        {Dated(0x40, {{2, 60}}), "Ogiltigt datum: 4-1-12 8:60.9"},
+        {Dated(0x40, {{3, 24}}), "Ogiltigt datum: 4-1-12 24:5.9"},
+        {Dated(0x40, {{4, 32}}), "Ogiltigt datum: 4-1-32 8:5.9"},
+        {Dated(0x40, {{5, 0}}), "Ogiltigt datum: 4-0-12 8:5.9"},
+        {Dated(0x40, {{5, 13}}), "Ogiltigt datum: 4-13-12 8:5.9"},
+    };
+    for (auto& c : invalid) EXPECT_EQ(Expected(c.text), Whole(*Decode(c.rec, Defs(0x40, {{23, "1"}}))));
 }
 
 TEST(LogDecode, BuiltInCodes)
@@ -153,12 +233,30 @@
     auto undated = Decode(RecWith(0x2C, {{5, 13}}), none);
     // Month 13 makes the date invalid.
     EXPECT_EQ(0u, undated->dateKey);
-    // A definition replaces the built-in text.
-    auto defined = Decode(Dated(0x2C), Defs(0x2C, {{22, "Egen larmtext"}}));
-    EXPECT_EQ("Egen larmtext", Joined(*defined));
-    // The definition has no date item, so the key stays 0 even though the record is dated.
-    EXPECT_EQ(0u, defined->dateKey);
+    // A definition replaces the built-in text of each of the four codes. It has no date item, so
+    // the key stays 0 even though the record is dated.
+    for (int code : {0x2B, 0x2C, 0x2E, 0x2F}) {
+        auto defined = Decode(Dated(BYTE(code)), Defs(code, {{22, "Egen larmtext"}}));
+        EXPECT_EQ(Expected("Egen larmtext"), Whole(*defined)) << "code " << code;
+    }
     UserNameTable[5] = "";
+    // Without its name the same user is shown by number.
+    auto unnamed = Decode(Dated(0x2F, {{7, 5}, {14, 0x01}, {15, 0x00}}), none);
+    EXPECT_EQ("Man. tillk. av sektion|" + std::string(kDateText) + "|Anv\xE4ndare: 5", Joined(*unnamed));
+}
+
+TEST(LogDecode, EachCodeUsesItsOwnDefinition)
+{
+    LogDefinitions d = Defs(0x40, {{32, "FF0000:FFFF00"}, {22, "Larm\n"}, {23, "1"}});
+    d[0x41].push_back({22, "Test"});
+    auto first = Decode(Dated(0x40), d);
+    EXPECT_EQ(Expected("Larm|" + std::string(kDateText), kDateKey, RGB(255, 0, 0), RGB(255, 255, 0)), Whole(*first));
+    // Neither the key nor the colours of the entry before carry over.
+    EXPECT_EQ(Expected("Test"), Whole(*Decode(Dated(0x41), d)));
+    // Codes without a definition fall back as if there were none at all.
+    EXPECT_EQ("H\xE4ndelsefunktion: 0x42", Joined(*Decode(Dated(0x42), d)));
+    auto builtIn = Decode(Dated(0x2F, {{7, 9}, {14, 0x01}, {15, 0x00}}), d);
+    EXPECT_EQ("Man. tillk. av sektion|" + std::string(kDateText) + "|Anv\xE4ndare: 9", Joined(*builtIn));
 }
 
 TEST(LogDecode, LinesAreCutAtCrLfOnly)
@@ -171,6 +269,11 @@
         {"\r\na\r\n\r\nb\r\n", "a|b", 2},
         {"a\rb\nc", "a\rb\nc", 1},
         {"a\r\r\nb", "a\r|b", 2},
+        {"\r\n", "", 1},
+        {"\r\n\r\n", "", 1},
+        {"a\r", "a\r", 1},
+        {"a\n\r\nb", "a\n|b", 2},
+        {"a\r\n\nb", "a|\nb", 2},
     };
     for (auto& c : cases) {
         std::vector<CString> lines;
@@ -182,7 +285,10 @@
     }
     // Kind 22 turns "\r\n" into "\r\r\n": the CR stays at the end of its line.
     auto e = Decode(Dated(0x40), Defs(0x40, {{22, "a\r\nb"}}));
-    EXPECT_EQ("a\r|b", Joined(*e));
+    EXPECT_EQ(Expected("a\r|b"), Whole(*e));
+    // The same text spread over two items is cut in the same place.
+    auto split = Decode(Dated(0x40), Defs(0x40, {{22, "a\r"}, {22, "\nb"}}));
+    EXPECT_EQ(Expected("a\r|b"), Whole(*split));
 }
 
 TEST(LogDecode, PositionsThatAreNoNumbersReadZero)
@@ -191,7 +297,7 @@
     auto e = Decode(r, Defs(0x40, {{24, " 1"}, {22, ","}, {24, "-1"}, {22, ","}, {24, ""}}));
     // 64 is 0x40, the record code at position 0. A leading blank, a sign and an empty text all
     // make the position no number.
-    EXPECT_EQ("64,64,64", Joined(*e));
+    EXPECT_EQ(Expected("64,64,64"), Whole(*e));
 }
 
 TEST(LogDecode, DefinitionsPastTheRecordGiveNoText)
@@ -209,9 +315,34 @@
     MemoryImage image;
     for (auto& c : cases) {
         auto e = Decode(r, Defs(0x40, {{c.kind, c.item}}), &image);
-        EXPECT_EQ("[ingen text]", Joined(*e)) << c.kind << " " << c.item;
-        EXPECT_EQ(0u, e->dateKey);
-    }
+        EXPECT_EQ(Expected("[ingen text]"), Whole(*e)) << c.kind << " " << c.item;
+    }
+    // The items around a refused one still run.
+    auto around = Decode(r, Defs(0x40, {{22, "Larm\n"}, {24, "16"}, {22, "\n"}, {23, "1"}}));
+    EXPECT_EQ(Expected("Larm|[ingen text]|" + std::string(kDateText), kDateKey), Whole(*around));
+}
+
+TEST(LogDecode, ItemsMayEndAtTheLastByte)
+{
+    UserNameTable[3] = "Anna";
+    MemoryImage image;
+    WriteName(image, kAreaNameBase, "Kontor");
+    WriteName(image, 77824 + 3 * 16, "Entr");
+    // Each item's last byte is the one at position 15.
+    Record last = RecWith(0x40, {{15, 3}});
+    struct { Record rec; int kind; const char* item; const char* text; UINT key; } cases[] = {
+        {RecWith(0x40, {{10, 9}, {11, 5}, {12, 8}, {13, 12}, {14, 1}, {15, 4}}), 23, "10", kDateText, kDateKey},
+        {last, 24, "15", "3", 0},
+        {last, 30, "15", "Anna", 0},
+        {last, 33, "15 77824 16 16", "Entr", 0},
+        {RecWith(0x40, {{8, 0xFE}}), 34, "8", "Omr\xE5" "de: 1: Kontor", 0},
+        {last, 36, "15 3 Tre", "Tre", 0},
+    };
+    for (auto& c : cases) {
+        auto e = Decode(c.rec, Defs(0x40, {{c.kind, c.item}}), &image);
+        EXPECT_EQ(Expected(c.text, c.key), Whole(*e)) << "kind " << c.kind;
+    }
+    UserNameTable[3] = "";
 }
 
 TEST(LogDecode, DamagedLinesGiveDefinedEntries)
@@ -228,6 +359,7 @@
     for (auto& c : cases) {
         auto e = Decode(Rec(c.line), none);
         EXPECT_EQ(c.text, Joined(*e)) << c.line;
+        EXPECT_EQ(0u, e->dateKey) << c.line;
     }
     // A line cut inside the MP unit: the rest reads as blank memory.
     auto cut = Decode(Rec("2C0905080C0104FF85"), none);
